When a row's time does not fit the calendar, Exporta_CSV fails and drops the good rows still waiting in its buffer. Those rows should reach the output before it fails, so that someone exporting to stdout keeps the valid part. The return value and error text stay the same.

Exporta_CSV collects rows in buffer and calls fwrite only when the pending bytes reach kBloco, or once more after the loop. The calendar check sits between those two points: when Cabe_No_Calendario refuses a row, the function sets erro and returns -1 at once. Whatever lies between buffer.data() and p is lost, although those rows are complete and passed the same check. How much is lost depends only on where the last full block ended, which means nothing to a user. cmd_export passes stdout directly, and there the rows already produced are useful even though the export fails.

I want the failure path to write the pending rows first. The same fwrite expression with its length comparison already stands in two places, and a third copy would be easy to get wrong. I therefore put it in a local lambda, descarrega, which writes the pending bytes, resets p and says whether the write was whole. With nothing pending it asks fwrite for 0 bytes and gets 0 back, so it returns true, and the last write no longer needs its own test for an empty buffer. Writing each row as it is made would also fix this, but it would give up the block writes.

Take three short rows, well below kBloco together, where the third is refused. Today neither of the first two is passed to fwrite, and the result is -1 with the text from Falha_Calendario. With the change both rows are written, and the result and the text are the same. If the very first row is refused, there is nothing pending and no row is written in either case.

On this path I also call fflush, so that the rows have left the stdio buffer before the caller reports the error. If that write fails too, the calendar text remains the reported cause, since the result is -1 anyway. A test should export a series whose last row is out of range, then check for -1, the same error text and the earlier rows in the file. Whether cmd_export discards a named output file on failure still has to be checked; if it does, the gain is for stdout only.

@@ -69,6 +69,12 @@
   const size_t maior_linha = 64 + (colunas + 2) * (kTamTextoValor + 1);
   std::vector<char> buffer(kBloco + maior_linha);
   char* p = buffer.data();
+  // Writes the rows waiting in the buffer and empties it: false when not whole.
+  const auto descarrega = [&] {
+    const size_t tamanho = static_cast<size_t>(p - buffer.data());
+    p = buffer.data();
+    return std::fwrite(buffer.data(), 1, tamanho, saida) == tamanho;
+  };
   const std::string intervalo = "," + std::to_string(s->Intervalo()) + ",";
   TTexto_Tempo tempo(ano);
   std::vector<double> valores;
@@ -80,6 +86,9 @@
     for (size_t r = 0; r < n && ok; ++r) {
       if (!Cabe_No_Calendario(segundos[r], ano)) {
         *erro = Falha_Calendario(ano);
+        // The rows before this one are good: they go out all the same.
+        descarrega();
+        std::fflush(saida);
         return -1;
       }
       p += tempo.Escreve(segundos[r], p);
@@ -93,17 +102,10 @@
       *p++ = '\r';
       *p++ = '\n';
       ++linhas;
-      if (static_cast<size_t>(p - buffer.data()) >= kBloco) {
-        ok = std::fwrite(buffer.data(), 1, p - buffer.data(), saida) ==
-             static_cast<size_t>(p - buffer.data());
-        p = buffer.data();
-      }
+      if (static_cast<size_t>(p - buffer.data()) >= kBloco) ok = descarrega();
     }
   }
-  if (ok && p != buffer.data()) {
-    ok = std::fwrite(buffer.data(), 1, p - buffer.data(), saida) ==
-         static_cast<size_t>(p - buffer.data());
-  }
+  if (ok) ok = descarrega();
   // A write error may only show when the buffer goes out.
   return ok && std::fflush(saida) == 0 && std::ferror(saida) == 0 ? linhas : -1;
 }
